The deferred icons of the menu and tool bars' extension buttons ignore the circumstances they are asked for in. A style may be asked for an icon with a style option and a widget, which carry the layout direction, palette and state, but for these two icons both are dropped. A bar laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way. The icon drawn should be the one the usual style gives for the same option and widget, and it must still be fetched only when first drawn or measured.

DeferredIconStyle::standardIcon receives three arguments, which, option and widget. For any other icon it forwards all three to QProxyStyle::standardIcon. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and which alone. When Real() later fetches the icon, it calls style_->standardIcon(which_), so option and widget take their null defaults. The deferral is meant to change when the icon is fetched, but it also changes what is asked for.

The direction is where this shows most. A style that mirrors the horizontal extension arrow probably looks at option->direction when it has an option and falls back to the application's layout direction otherwise. Take an option whose direction is Qt::RightToLeft in an application that runs left to right. Today the base style gets a null option, so it can only go by the application and gives the left-to-right arrow. With the option kept, the base style sees Qt::RightToLeft and can give the mirrored one. The palette and state are lost in the same way, for any style that uses them.

The simplest cure would be to call the base style inside standardIcon, where option and widget are still valid. That defeats the purpose of the class, because the picture file would be read when a bar is made. Handling only the direction would be smaller, but it would leave the palette, the state and the widget dropped, and the next style that reads one of them would go wrong again. I therefore let the engine remember the request and replay it in Real().

The request cannot be remembered as two plain pointers. The option is typically a local variable of the code that asks for the icon, so it is gone long before the first paint. I copy its values into a QStyleOption member instead. I assign state, direction, rect, fontMetrics and palette one by one, and the member keeps the version and type of a plain QStyleOption. This matters when the caller passes a derived option: a style that casts by type must not take the stored base object for the derived one. Fields that only a derived option has are not carried over, and I accept that, since an extension arrow has little use for them.

Two other parts of the request are objects rather than values: the widget, and the styleObject inside the option. Either can be destroyed between the request and the first drawing. I hold both in a QPointer, and Real() puts the current styleObject into the option just before the call. An object that no longer exists then reaches the style as null, which styles already have to accept for both.

A null option needs its own flag. If Real() always passed the stored option, a caller who gave none would suddenly have a default QStyleOption speaking for it, with the layout direction the application had when the icon was asked for, even if that has changed by the first drawing. With hasOption_ false, Real() passes nullptr. For example, standardIcon(SP_ToolBarVerticalExtensionButton, nullptr, nullptr) leads to the same base style request under the new lines as under the present ones.

The timing stays as it is. The fetch still sits behind fetched_ in Real(), and the constructor only copies values and sets up pointers, so no picture file is read when the icon is asked for. The new members are all copyable, so copying an engine carries the request along. The constructor gains two parameters, but the class is in an unnamed namespace, so only this source is affected. DeferExtensionButtonIcons, which platform/events.cpp calls, keeps its signature.

A test should install the deferring style, ask QApplication::style() for the horizontal extension icon with an option set to Qt::RightToLeft, and compare its pixmap with the one a fresh style of the same name from QStyleFactory gives for the same option. The same comparison with Qt::LeftToRight and with a null option pins down the cases that must not move. It is also worth destroying the widget passed in before the first pixmap call, to confirm that the icon is still delivered.

@@ -7,8 +7,10 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace plat {
 namespace detail {
@@ -16,10 +18,25 @@
 namespace {
 
 // An icon that is the style's own, fetched the first time it is drawn or
-// measured; until then it only says it is not empty.
+// measured; until then it only says it is not empty. The style is then asked
+// with the option and the widget this icon was asked for with: the option's
+// values are copied, as the caller's option is gone by then, and the objects
+// are watched, as they may be gone too.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                     const QWidget* widget)
+      : style_(style), which_(which), hasOption_(option != nullptr), widget_(widget) {
+    if (!option) return;
+    // What every kind of option has; the copy stays of the plain type, so
+    // that no style takes it for a larger one.
+    option_.state = option->state;
+    option_.direction = option->direction;
+    option_.rect = option->rect;
+    option_.fontMetrics = option->fontMetrics;
+    option_.palette = option->palette;
+    styleObject_ = option->styleObject;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,7 +56,9 @@
  private:
   const QIcon& Real() {
     if (!fetched_) {
-      real_ = style_->standardIcon(which_);
+      // Null when the object has gone since.
+      option_.styleObject = styleObject_.data();
+      real_ = style_->standardIcon(which_, hasOption_ ? &option_ : nullptr, widget_.data());
       fetched_ = true;
     }
     return real_;
@@ -47,6 +66,12 @@
 
   const QStyle* style_;
   QStyle::StandardPixmap which_;
+  // What the icon was asked for with. Without an option the style goes by
+  // the application's own settings, so a default one must not stand in.
+  bool hasOption_;
+  QStyleOption option_;
+  QPointer<QObject> styleObject_;  // the option's, kept apart from option_ until the fetch
+  QPointer<const QWidget> widget_;
   QIcon real_;
   bool fetched_ = false;
 };
@@ -57,7 +82,7 @@
   using QProxyStyle::QProxyStyle;
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new DeferredIconEngine(baseStyle(), which));
+      return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
     return QProxyStyle::standardIcon(which, option, widget);
   }
 };
